Reading a settings group does avoidable work on input that is perfectly valid. The reader steps through comments, skipped lines and quoted texts one character at a time, and keeps a line count that matters only when something is wrong. It also prepares the key for an error message for each value it reads. Please make the successful read cheaper, so that long comments, skipped groups and long texts cost little. Values, statuses, reported line numbers and reason texts must stay exactly as they are, including for texts that span lines or have no closing quote.

The work in this reader is concentrated in Cursor, because every character of the settings text that it passes goes through peek() and advance(). Today advance() does two things: it compares the current character with '\n' to maintain line_, and it increments pos_. The line number is used only when failAt stores it in where_->line, so a read that succeeds pays for a comparison per character and then discards the result.

The loops on top of advance() add to this. A '!' comment is skipped by testing atEnd(), calling peek() and calling advance() for each character up to the line break, and skipLine() does the same for lines before the wanted group. A quoted text goes through a similar loop that also calls push_back for each character, so the string may have to grow several times. In all three cases the code is really looking for one particular character, which is what std::string_view::find does.

readValue has a smaller cost of the same nature. It constructs a std::string from item.key before it looks at the value, yet that string is used only in the failure messages. FILENAME_HISTORY, a key the tests use, has 16 characters, which is one more than libstdc++ stores inside the string object. With that library, such a key costs a heap allocation per assignment even though no message is produced.

The programs probably read their settings once per run, so I do not expect a visible change in their total time. The reader is also called directly by a fuzz target, though, where the same code runs over many texts, and there the cost per character is what counts. The change is worth making only if it stays simple and leaves the behaviour alone, so I limit it to work that a successful read does not need.

For line numbers, I drop the running counter and derive the line from a position when a failure needs it. lineAt counts the line breaks before the given position and adds one. This equals what line_ holds today, because line_ starts at 1 and advance() increments it once for each '\n' it passes. The alternative is to keep line_ and have each bulk skip count the breaks it jumps over. That would scan every quoted text a second time on success, and each future skip would have to remember to do it.

readValue needs care here, because it reports the line where the value began and not the line the cursor has reached. A quoted text may contain line breaks, so the two can differ. I therefore save cursor.position() at the point where the line is saved now, and call lineAt(start) inside the failure branches. The missing group keeps passing its explicit line, so the failAt overload that takes a line stays as it is, and only the two-argument overload computes the line from pos_.

Take the text "! a\n&TEST\nN = x /" with N declared as an integer. Today line_ rises to 2 after the comment line and to 3 after the group line, so the failure that ends in "is not an integer" carries line 3. Under the new code the value starts at offset 14, two line breaks stand before that offset, and lineAt returns 3. The comment itself is passed with one find for '\n' instead of one step per character.

For skipping, a private helper moves pos_ to the next '\n', or to the end of the text when there is none. find returns npos in the latter case, and npos is the largest size_type value, so std::min with text_.size() handles both cases without a branch. The helper stops on the line break and does not pass it, as the present loops do. skipSpace then consumes the break as ordinary white space, and skipLine steps over it only if the text has not ended.

In quoted(), I search for the next quote character, append everything before it in one call, and then check whether another quote follows. For 'it''s' the present loop runs five times and pushes four characters to build it's. The new loop finds the first inner quote, appends "it", sees the doubled quote, pushes one apostrophe and steps past it. The second search finds the closing quote, appends "s" and returns true. The value and the final position are the same.

A text without a closing quote is the case where the present code wastes most, because it copies the whole remainder of the input into value before returning false. With find, the missing quote is known before that remainder is copied, so I set pos_ to the end and return false. The partial content of value then differs from today, but readValue does not use it on that path. It reports "text has no closing quote" at the line where the value began. A quote that is the last character of the input is also safe, since peek() returns '\0' at the end and that cannot equal an apostrophe or a double quote.

Two details remain in readValue. A successful text ends up padded to item.width, so I reserve that width before reading, and a text that fits is then stored without the string growing along the way. The messages start from std::string(item.key) in each failure branch, which keeps their wording unchanged. I keep the key as the leftmost operand, so each concatenation appends to a temporary string. I leave bareToken and name as they are, because their tokens are short and they already gain from the cheaper advance().

The tests should pin the behaviour rather than the speed. Useful cases are a bad value after several comment lines, an unclosed text that spans lines and must report its starting line, and a failure after a valid text that contains a line break. I would also check a comment that ends the input without a line break, and doubled quotes at the start and the end of a text. Each of these gives the same result before and after, so any difference points to a mistake in the position arithmetic.

@@ -1,5 +1,6 @@
 #include "common/namelist.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/ascii.h"
@@ -22,10 +23,7 @@
 
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
-  void advance() {
-    if (text_[pos_] == '\n') ++line_;
-    ++pos_;
-  }
+  void advance() { ++pos_; }
 
   // Skips blanks, tabs, line breaks and '!' comments; with commas also the
   // commas that separate assignments.
@@ -33,7 +31,7 @@
     while (!atEnd()) {
       const char c = peek();
       if (c == '!') {
-        while (!atEnd() && peek() != '\n') advance();
+        skipToLineBreak();
       } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || (commas && c == ',')) {
         advance();
       } else {
@@ -51,15 +49,24 @@
   // Skips to the line after the current one (other groups and stray text
   // before the wanted group are not ours to judge).
   void skipLine() {
-    while (!atEnd() && peek() != '\n') advance();
+    skipToLineBreak();
     if (!atEnd()) advance();
   }
 
-  int line() const { return line_; }
+  std::size_t position() const { return pos_; }
+
+  // The line (from 1) that position stands on. Only a failure needs it, so the
+  // line breaks are counted here and not while the text is read.
+  int lineAt(std::size_t position) const {
+    const std::string_view before = text_.substr(0, position);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  }
 
   // Records the first failure at the current line, or at the given one (where
   // a value began; 0 for a failure that has no line of its own).
-  int failAt(int status, std::string_view reason) { return failAt(status, reason, line_); }
+  int failAt(int status, std::string_view reason) {
+    return failAt(status, reason, lineAt(pos_));
+  }
   int failAt(int status, std::string_view reason, int line) {
     if (where_ != nullptr) {
       where_->line = line;
@@ -85,27 +92,28 @@
     const char quote = peek();
     advance();
     value.clear();
-    while (!atEnd()) {
-      const char c = peek();
+    for (;;) {
+      const std::size_t end = text_.find(quote, pos_);
+      if (end == std::string_view::npos) {
+        pos_ = text_.size();
+        return false;
+      }
+      value.append(text_.substr(pos_, end - pos_));
+      pos_ = end + 1;
+      if (peek() != quote) return true;
+      value.push_back(quote);
       advance();
-      if (c == quote) {
-        if (peek() == quote) {
-          value.push_back(quote);
-          advance();
-          continue;
-        }
-        return true;
-      }
-      value.push_back(c);
-    }
-    return false;
+    }
   }
 
  private:
+  // Moves to the next line break, or to the end when there is none (npos is
+  // larger than any size).
+  void skipToLineBreak() { pos_ = std::min(text_.find('\n', pos_), text_.size()); }
+
   std::string_view text_;
   NamelistError* where_;
   std::size_t pos_ = 0;
-  int line_ = 1;
 };
 
 int parseInteger(std::string_view token, std::int32_t& value) {
@@ -139,16 +147,18 @@
 }
 
 int readValue(Cursor& cursor, const NamelistItem& item) {
-  const int line = cursor.line();
-  const std::string key(item.key);
+  const std::size_t start = cursor.position();
   if (item.type == NamelistItem::Type::kText) {
     const char c = cursor.peek();
     if (c != '\'' && c != '"') {
-      return cursor.failAt(kBadValue, key + " value is not a text in quotes", line);
+      return cursor.failAt(kBadValue, std::string(item.key) + " value is not a text in quotes",
+                           cursor.lineAt(start));
     }
     std::string value;
+    value.reserve(item.width);  // it is padded to this below
     if (!cursor.quoted(value)) {
-      return cursor.failAt(kNamelistSyntax, key + " text has no closing quote", line);
+      return cursor.failAt(kNamelistSyntax, std::string(item.key) + " text has no closing quote",
+                           cursor.lineAt(start));
     }
     // Cut to its width, a database name or a path would name something else
     // (DBNAME 'SNOWDB' would read SNOW), and the run would go on with it.
@@ -156,9 +166,10 @@
     const std::string_view kept = trimTrailingBlanks(value);
     if (kept.size() > item.width) {
       return cursor.failAt(kBadValue,
-                           key + " value " + shown(kept) + " is longer than its " +
-                               std::to_string(item.width) + " characters",
-                           line);
+                           std::string(item.key) + " value " + shown(kept) +
+                               " is longer than its " + std::to_string(item.width) +
+                               " characters",
+                           cursor.lineAt(start));
     }
     value.resize(item.width, ' ');
     *item.text = std::move(value);
@@ -168,10 +179,14 @@
   std::int32_t value = 0;
   const int status = parseInteger(token, value);
   if (status == kOutOfRange) {
-    return cursor.failAt(status, key + " value " + shown(token) + " does not fit 32 bits", line);
+    return cursor.failAt(
+        status, std::string(item.key) + " value " + shown(token) + " does not fit 32 bits",
+        cursor.lineAt(start));
   }
   if (status != 0) {
-    return cursor.failAt(status, key + " value " + shown(token) + " is not an integer", line);
+    return cursor.failAt(status,
+                         std::string(item.key) + " value " + shown(token) + " is not an integer",
+                         cursor.lineAt(start));
   }
   *item.integer = value;
   return 0;
